Several tests of the limits that constrain and ipr set look at the printed table, the closing note, the number of requests or the well names. They do not look at which value goes out for which limit of which well. A command could print the right table and send something else, and these tests would still pass. Please make the limits in the recorded requests readable in this test file, and have these tests check them. Also cover several limits on one well, two constrain commands in a line, field units, and limits that change before ipr puts them back.

The weakness is clearest in LaterValueOfAWellNamedTwiceCounts. It runs constrain with all bhp=1 followed by P1 bhp=2 oil=300 and compares the result with a CSV table. That table is the command's own account of what it did. The request that reaches the simulator is not looked at, although the point of the test is which of two values wins for P1.

Three other tests stop at a similar point. LimitIsLeftOutWhereItConcernsNoWellOfThatType checks that Requests(13) has one element, which says nothing about the wells in that request. ConstraintsOfManyWellsAreSentInSeveralRequests reads only the well names from each frame and ignores the limits and values behind them. IPRNeedsNoLeaveWhereThisSessionHasSetTheLimits trusts a note saying that the rate limits are there again.

The fixture's Requests gives frames as hex. That suits a test that pins the layout byte by byte, but it is a poor tool for asking which limit a well gets. A frame with two wells and five limits is a long row of digits, and a failure shows two such rows that somebody has to decode by hand. That is probably why these tests settle for the table or a count.

So I want one fixture method, LimitsSent, that turns the requests of code 13 back into limits. It builds on Requests and on Fields from the fake daemon's header, which already reads integers, doubles and counted strings in order. I keep one inner list for each request, because whether limits travel in one request or in two is itself something a test wants to say.

For a single limit I choose a std::tuple of well name, property name and double, with the alias Limit. Formatted text such as P1 bhp=2 would read well, but formatting a double rounds it, and a small error in a value could disappear. A struct of my own would need an equality operator and a printer before a failure became readable. A tuple compares exactly, and GoogleTest prints its members. The cost is including the tuple header.

The method reads the frame in three stretches: the well names, then the names of the limits well by well, then the values well by well. Each of the last two stretches begins with a count that should equal the number of wells, and each list of values begins with a count that should equal the number of names for that well. I check these counts with EXPECT_EQ inside the method. Otherwise a frame whose lists disagree would be decoded into shifted values, and the failure would point at the wrong thing.

Take the line constrain all bhp=1 P1 bhp=2 oil=300. Under the present check, a command that printed 2 for P1 but sent 1 would pass. With the new check, LimitsSent has to give one request holding P1 with BOTTOM_HOLE_PRESSURE 2 and OIL_PRODUCTION_RATE 300, then P2 and I1 with BOTTOM_HOLE_PRESSURE 1. The table check stays as it is, so the output and the request are pinned together.

The second example is constrain all bhp=1 over the wells 10000 to 11999. Today the loop collects 2000 names and would accept any limit with any value behind them. The new loop expects BOTTOM_HOLE_PRESSURE and exactly 1 for each limit it reads, and then collects the well. The size bound of 65536 bytes for each request stays, and so do the checks on the number of wells, the first and last names, their order and the absence of repeats. A well named in a frame without any limit would now be missing from the list, so the count of 2000 would catch it.

One well with several limits deserves a case of its own, because names and values lie in separate stretches of the frame. I give P1 three limits and I1 two, with five different numbers. If a value slipped to a neighbouring name or to the other well, at least one tuple would differ. Equal numbers would hide such a slip, so the values must differ.

Two constrain commands joined by then should give two requests, and the second should hold only what the second command says. With P1 oil=500 first and then P1 oil=400 and P2 oil=300, the expected lists are one limit and then two. Keeping the requests apart in the result pays off here, since a flat list could not tell this from one request with three limits.

Field units are worth a short case as well. Run's header says that values are in the run's units, so a limit typed as 200.5 psi should go out as 200.5 without any conversion. I check the printed units psi and STB/d next to the numbers sent. I compare only the beginning of the output, because whether a note follows the table is not the subject of this case.

For ipr the interesting question is which limits it puts back. Session's header says that a later value of a constraint replaces the earlier one, and the declaration of BuildIPR says that wells get the rate limits that the session set. So after liquid=900 and gas=800 on P1, followed by liquid=650, the request from ipr P1 should carry 650 and 800. P2 also has limits in that test, and it must not appear, because its inflow table was not asked for.

The existing ipr case gets the same treatment in a simpler form. With liquid=900 and gas=900 on P1, the constrain sends one request, and the tables should end with an equal one. Comparing LimitsSent with the same list twice says that directly and also excludes a third request of this kind. I leave the values for P2 in the rest of that test alone: they are whatever counts as no limit, and a number for liquid there would only be a guess.

I do not replace checks on raw hex with the new method, because a decoder written beside the tests cannot prove the layout by itself. The byte-level checks pin the format, and LimitsSent answers what the format carries. I also leave statuses and uptimes alone, since the gap here concerns limits. The file's opening comment describes the fixture's helpers, so it should mention this one too.

@@ -4,12 +4,14 @@
  * send. Do parses a line into commands and executes each one on a Context over the session,
  * collecting output and notes in one MemoryStream. Check runs only the first command's check
  * against the session, and Refusal only parses. Requests filters the recorded frames by their
- * leading code and gives them as hex. SizesOf builds wells with long names to measure how requests
- * are split at 65536 bytes.
+ * leading code and gives them as hex. LimitsSent reads the frames of code 13 back into wells,
+ * limits and values. SizesOf builds wells with long names to measure how requests are split at
+ * 65536 bytes.
  */
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,33 @@
       if (NumberAt<int>(frame) == code) found.push_back(Hex(frame));
     }
     return found;
+  }
+
+  // A limit as it was sent: the well, the simulator's name of the limit, and the value.
+  using Limit = std::tuple<std::string, std::string, double>;
+
+  // The limits that the requests of code 13 set, a list for each request. A frame has the names of
+  // the wells first, then the names of the limits well by well, then their values well by well.
+  std::vector<std::vector<Limit>> LimitsSent() {
+    std::vector<std::vector<Limit>> sent;
+    for (const std::string& hex : Requests(13)) {
+      Fields fields(Bytes(hex).substr(4));
+      const std::vector<std::string> wells = fields.Strings(fields.Int());
+      // Lists of different lengths would be read as shifted values, so the counts are compared.
+      EXPECT_EQ(fields.Int(), static_cast<int>(wells.size()));
+      std::vector<std::vector<std::string>> names;
+      for (std::size_t i = 0; i < wells.size(); ++i) names.push_back(fields.Strings(fields.Int()));
+      EXPECT_EQ(fields.Int(), static_cast<int>(wells.size()));
+      std::vector<Limit> limits;
+      for (std::size_t i = 0; i < wells.size(); ++i) {
+        EXPECT_EQ(fields.Int(), static_cast<int>(names[i].size())) << wells[i];
+        for (const std::string& name : names[i]) {
+          limits.emplace_back(wells[i], name, fields.Double());
+        }
+      }
+      sent.push_back(std::move(limits));
+    }
+    return sent;
   }
 
   // The sizes of what a command over all wells sends: twice `count` wells with names of 200
@@ -313,6 +342,39 @@
             "P1,OIL_PRODUCTION_RATE,300,sm3/d\n"
             "P2,BOTTOM_HOLE_PRESSURE,1,bar\n"
             "I1,BOTTOM_HOLE_PRESSURE,1,bar\n");
+  // What is sent agrees with the table: the 1 that P1 had first does not go out.
+  EXPECT_THAT(LimitsSent(), ElementsAre(ElementsAre(Limit("P1", "BOTTOM_HOLE_PRESSURE", 2),
+                                                    Limit("P1", "OIL_PRODUCTION_RATE", 300),
+                                                    Limit("P2", "BOTTOM_HOLE_PRESSURE", 1),
+                                                    Limit("I1", "BOTTOM_HOLE_PRESSURE", 1))));
+}
+
+TEST_F(WellCommandsTest, EachOfSeveralLimitsIsSentWithItsOwnValue) {
+  Do("constrain P1 oil=500 liquid=900 bhp=100 I1 water-injection=800 bhp=300");
+  // All five values differ, so one that slipped to another limit or well would show.
+  EXPECT_THAT(LimitsSent(), ElementsAre(ElementsAre(Limit("P1", "OIL_PRODUCTION_RATE", 500),
+                                                    Limit("P1", "LIQUID_PRODUCTION_RATE", 900),
+                                                    Limit("P1", "BOTTOM_HOLE_PRESSURE", 100),
+                                                    Limit("I1", "WATER_INJECTION_RATE", 800),
+                                                    Limit("I1", "BOTTOM_HOLE_PRESSURE", 300))));
+}
+
+TEST_F(WellCommandsTest, EachConstrainOfALineSendsItsOwnLimits) {
+  Do("constrain P1 oil=500 then constrain P1 oil=400 P2 oil=300");
+  EXPECT_THAT(LimitsSent(), ElementsAre(ElementsAre(Limit("P1", "OIL_PRODUCTION_RATE", 500)),
+                                        ElementsAre(Limit("P1", "OIL_PRODUCTION_RATE", 400),
+                                                    Limit("P2", "OIL_PRODUCTION_RATE", 300))));
+}
+
+TEST_F(WellCommandsTest, LimitsInFieldUnitsAreSentAsTheyWereTyped) {
+  run_.metric = false;
+  EXPECT_THAT(Do("constrain P1 bhp=200.5 oil=300"),
+              StartsWith("well,constraint,value,unit\n"
+                         "P1,BOTTOM_HOLE_PRESSURE,200.5,psi\n"
+                         "P1,OIL_PRODUCTION_RATE,300,STB/d\n"));
+  // The simulator takes values in the units of the run, so nothing is converted.
+  EXPECT_THAT(LimitsSent(), ElementsAre(ElementsAre(Limit("P1", "BOTTOM_HOLE_PRESSURE", 200.5),
+                                                    Limit("P1", "OIL_PRODUCTION_RATE", 300))));
 }
 
 TEST_F(WellCommandsTest, UnknownWellIsRefusedWithoutSendingTheCommand) {
@@ -472,11 +534,26 @@
   }
 }
 
+TEST_F(WellCommandsTest, IPRPutsTheLatestLimitsBackOnItsOwnWells) {
+  Do("constrain P1 liquid=900 gas=800 P2 liquid=700 gas=600");
+  Do("constrain P1 liquid=650");
+  Do("ipr P1 no-plot");
+  // Two requests come from constrain, the third from ipr.
+  ASSERT_THAT(LimitsSent(), SizeIs(3));
+  // 650 has replaced 900, gas is as it was set first, and P2 had no table and is left alone.
+  EXPECT_THAT(LimitsSent().back(), ElementsAre(Limit("P1", "LIQUID_PRODUCTION_RATE", 650),
+                                               Limit("P1", "GAS_PRODUCTION_RATE", 800)));
+}
+
 TEST_F(WellCommandsTest, IPRNeedsNoLeaveWhereThisSessionHasSetTheLimits) {
   Do("constrain P1 liquid=900 gas=900");
   // Limits set in this session for liquid and gas are enough, so no lift is needed.
   EXPECT_THAT(Do("ipr P1 no-plot"),
               HasSubstr("note: The wells have their statuses and rate limits again\n"));
+  // The note holds: after the request of constrain, ipr has sent the same limits once more.
+  const std::vector<Limit> limits{Limit("P1", "LIQUID_PRODUCTION_RATE", 900),
+                                  Limit("P1", "GAS_PRODUCTION_RATE", 900)};
+  EXPECT_THAT(LimitsSent(), ElementsAre(limits, limits));
   Do("unconstrain P2 liquid gas");
   // After "unconstrain P2 liquid gas", P2 also counts as settled for liquid and gas, so "P*" needs
   // no lift.
@@ -607,14 +684,15 @@
   const std::string csv = Do("constrain all bhp=1");
   EXPECT_THAT(csv, HasSubstr("\n10000,BOTTOM_HOLE_PRESSURE,1,bar\n"));
   EXPECT_THAT(csv, HasSubstr("\n11999,BOTTOM_HOLE_PRESSURE,1,bar\n"));
+  for (const std::string& hex : Requests(13)) EXPECT_LE(Bytes(hex).size(), 65536U);
   std::vector<std::string> wells;
-  for (const std::string& hex : Requests(13)) {
-    const std::string request = Bytes(hex);
-    EXPECT_LE(request.size(), 65536U);
-    // The first 4 bytes are the code; the first count after them is the number of names that
-    // follow.
-    Fields fields(request.substr(4));
-    for (std::string& name : fields.Strings(fields.Int())) wells.push_back(std::move(name));
+  for (const std::vector<Limit>& request : LimitsSent()) {
+    // Each well has one limit, so its name is collected once for each time it was sent.
+    for (const auto& [well, name, value] : request) {
+      EXPECT_EQ(name, "BOTTOM_HOLE_PRESSURE") << well;
+      EXPECT_EQ(value, 1.0) << well;
+      wells.push_back(well);
+    }
   }
   // By the 49 bytes a well noted above, 2000 wells take 98000 bytes, more than one request holds,
   // so there are two.
@@ -866,6 +944,9 @@
   EXPECT_THROW(Do("constrain I1 oil=900"), UsageError);
   EXPECT_THROW(Do("constrain P* water-injection=900"), UsageError);
   EXPECT_THAT(Requests(13), SizeIs(1));
+  // The one request names the producers and leaves I1 out, as the note says.
+  EXPECT_THAT(LimitsSent(), ElementsAre(ElementsAre(Limit("P1", "OIL_PRODUCTION_RATE", 900),
+                                                    Limit("P2", "OIL_PRODUCTION_RATE", 900))));
 }
 
 TEST_F(WellCommandsTest, WhatIsAcknowledgedWithoutEffectIsSaid) {
